The mail tests exercise the password only when it is saved in the secret store or when no store exists. Nothing checks the user who has a store but leaves the save box unticked, a password question that is actually answered, or the removal of a password. A successful send is also accepted there without checking which login the server saw. Please cover these cases, including an account without a user name, which must send without a question. A password kept or dropped against the user's choice should make a test fail.

The password test runs its dialog twice, driven by a single boolean, `schluesselbund`. That boolean stands for two different things at once: whether the desktop has a secret store, and whether the user ticks the box that saves the password. When it is true, the store exists and the box is clicked. When it is false, neither holds.

Because the two facts always change together, one combination never occurs: a store is available, but the user does not tick the box. That is an ordinary choice, and it is the one place where the box really decides something. Without a store the box is disabled, as the `isEnabled()` check states, so the user has no choice to make there.

A concrete fault shows the weakness. Suppose the dialog ignored the box and stored the password whenever a store exists. Under the present lines, the first pass clicks the box and expects `geheimnisse.size()` to be 1, and it gets 1. The second pass has no store, expects 0 and gets 0. The test passes although the user's decision has no effect at all.

I therefore separate the two facts into a small table with the columns `schluesselbund` and `speichern`, and a name for the trace. The rows are store and tick, store without tick, and no store. With the same imagined fault, the middle row finds one entry where it expects 0 and fails. A fourth row, a tick without a store, makes no sense through the dialog, because a disabled box cannot be clicked.

The checks after the dialog then have to follow the right column. The click, the number of stored secrets, the outcome of sending after a new start and the number of questions all depend on `speichern`. Only the enabled state of the box and the store that is installed depend on `schluesselbund`. In the middle row, the new start must therefore lead to exactly one question, and cancelling it gives the same message as in the row without a store.

Counting the stored secrets is also a little weak, since one entry under a wrong key or with a wrong value still gives 1. The module exposes `geheimnisSchluessel` and `kontoLesen`, so I can look up the entry of the configured account and expect `geheim` there, or an empty string when nothing is saved. I keep the size check beside it, because it also notices a stray second entry.

The test checks `ok` after `versenden` but not how the mail went out. A module that sent without logging in would satisfy `ok` if the server took the mail. The server's envelope record has a LOGIN line after the sender and recipient lines, so a fixture helper can collect that line for every mail. The saved row sends twice, and the other two rows send once each, since their second attempt is cancelled. The expected result is four lines reading `LOGIN buero:geheim`.

Installing a fresh `Ablage` on the same map already stands for a new start of the program, as the present comment says. The additional cases need that step several times, so I give it a name in the fixture, `neuerStart`, and move the explanation there. `SetUp` uses it too, so every test begins in the same state. The alternative is to repeat the `setGeheimnisablage` call with its comment in each place, which hides the purpose of the call.

The password question is present today only in its cancelled form: the lambda returns `std::nullopt` and the send fails. The ordinary outcome, in which someone types the password and the mail goes out, has no check in this test. I add a case in which the question answers `geheim` for the account `buero`. It expects a successful send, one question for that user and the matching login at the server. Under the present lines, a module that asked and then dropped the answer would go unnoticed.

The same case covers an account with an empty user name. The mail module defines an empty `benutzer` as no login, so such an account needs no password and there is no reason to ask. It goes first, with the answering question already installed, so a needless question would be recorded rather than merely be possible. The server's line for it is `LOGIN ` with nothing behind the space. The case also scans the settings for the password, as the dialog test does.

The third group addresses `kennwortSetzen` and `kennwort` directly, because the dialog is a clumsy way to reach removal. Its declared contract is that a password is kept for this run, is stored only when that is requested and a store is there, and is removed by an empty one. With `dauerhaft` false I expect the answer false, an empty map and a known password until the next start. With true I expect the answer true and the entry under the account's key, still readable after a new start.

Removal needs care, because the password can live in two places. After an empty password, `kennwort` must return nothing straight away and again after a new start. The map must be empty as well. If only the copy of this run were cleared, the stored one would come back; if only the stored one were cleared, this run would go on using it. I do not check what `kennwortSetzen` returns for an empty password, because its contract speaks of storing and leaves that answer open.

I also leave two behaviours unpinned because nothing I know of the module fixes them. One is whether an answer to the question is remembered for a second mail. The other is what happens when the answer is wrong; if the module asks again after a rejected login, a test that always gives the same wrong answer could run without end. Both would first have to be settled in the module itself.

The lambda that answers the question captures a local list by reference, so the case takes it out again before it ends, in the way the dialog test does with its counter. I use `EXPECT` checks rather than `ASSERT` there, so a failed check still reaches that last line. No further includes are needed, since the mail headers already declare the functions and `QStringList` comes with them. The program itself stays untouched, and the existing expectations remain in place with their conditions attached to the right column.

@@ -52,7 +52,7 @@
         // module has stored and no real settings are touched.
         mail::setEinstellungsablage({[this](const QString& k, const QString& v) { return einstellungen.value(k, v); },
                                      [this](const QString& k, const QString& w) { einstellungen.insert(k, w); }});
-        mail::setGeheimnisablage(std::make_unique<Ablage>(&geheimnisse, true));
+        neuerStart(true);
     }
     // The mail module keeps these settings for the whole process, and the lambdas point into this
     // fixture. They must go before the fixture does, or a later call would reach a destroyed
@@ -68,6 +68,18 @@
     mail::Konto konto(const QString& benutzer = QString()) const
     {
         return {QStringLiteral("127.0.0.1"), server.port(), mail::Sicherheit::Keine, benutzer, QStringLiteral("buero@torvala.example")};
+    }
+
+    // Setting a store anew stands for a new start of the program: the password kept for this run
+    // is gone, while the map still holds what was saved.
+    void neuerStart(bool schluesselbund) { mail::setGeheimnisablage(std::make_unique<Ablage>(&geheimnisse, schluesselbund)); }
+    // The LOGIN line of each mail at the server, oldest first, once `anzahl` have arrived. It is
+    // the third line of the envelope, behind MAIL FROM and RCPT TO.
+    QStringList anmeldungen(int anzahl) const
+    {
+        QStringList zeilen;
+        for (const QString& eml : server.nachrichten(anzahl)) zeilen << SmtpServer::umschlag(eml).section(QLatin1Char('\n'), 2, 2);
+        return zeilen;
     }
 
     SmtpServer server;
@@ -201,17 +213,27 @@
     EXPECT_TRUE(server.nachrichten(1, 200).isEmpty());
 }
 
-// The password goes to the desktop's secret store when there is one, else it is kept only for
-// this run; the settings file never holds it.
+// The password goes to the desktop's secret store when there is one and the user ticks the box,
+// else it is kept only for this run; the settings file never holds it.
 TEST_F(MailTest, KennwortNieInDenEinstellungen)
 {
-    for (const bool schluesselbund : {true, false}) {
-        SCOPED_TRACE(schluesselbund);
-        // Both passes share the fixture's maps. Without clearing them, the second would find the
-        // password the first one saved.
+    struct Fall {
+        const char* name;
+        bool schluesselbund;
+        bool speichern;
+    } faelle[] = {
+        {"gespeichert", true, true},
+        // There is a store, but the user leaves the box empty: the password must stay out of it.
+        {"nicht gespeichert", true, false},
+        {"kein Schlüsselbund", false, false},
+    };
+    for (const auto& [name, schluesselbund, speichern] : faelle) {
+        SCOPED_TRACE(name);
+        // The passes share the fixture's maps. Without clearing them, a later one would find the
+        // password an earlier one saved.
         geheimnisse.clear();
         einstellungen.clear();
-        mail::setGeheimnisablage(std::make_unique<Ablage>(&geheimnisse, schluesselbund));
+        neuerStart(schluesselbund);
         {
             mail::KontoDialog d;
             d.show();
@@ -228,7 +250,7 @@
             QTest::keyClicks(d.Absender, QStringLiteral("buero@torvala.example"));
             // Clicks near the left edge, on the box itself: the widget can be wider than its
             // label, and a click in the middle might then miss.
-            if (schluesselbund) QTest::mouseClick(d.KennwortSpeichern, Qt::LeftButton, {}, QPoint(5, d.KennwortSpeichern->height() / 2));
+            if (speichern) QTest::mouseClick(d.KennwortSpeichern, Qt::LeftButton, {}, QPoint(5, d.KennwortSpeichern->height() / 2));
             // Return in a line edit presses the dialog's default button, so this accepts the
             // dialog as a user would.
             QTest::keyClick(d.Absender, Qt::Key_Return);
@@ -238,15 +260,15 @@
         // Looks through the values of all settings, whatever their keys, and also finds the
         // password inside a longer text.
         for (const QString& w : einstellungen) EXPECT_FALSE(w.contains(QStringLiteral("geheim")));
-        EXPECT_EQ(geheimnisse.size(), schluesselbund ? 1 : 0);
+        EXPECT_EQ(geheimnisse.size(), speichern ? 1 : 0);
+        // The one entry is the password itself, under the key of the account just configured.
+        EXPECT_EQ(geheimnisse.value(mail::geheimnisSchluessel(mail::kontoLesen())), speichern ? QStringLiteral("geheim") : QString());
 
         // This run knows it either way; a new run finds it only in the store, and asks otherwise.
         mail::Nachricht n;
         n.an = {QStringLiteral("a@example.de")};
         ASSERT_TRUE(mail::versenden(n).ok);
-        // Setting a store anew stands for a new start of the program: the password kept for this
-        // run is gone, while the map still holds what was saved.
-        mail::setGeheimnisablage(std::make_unique<Ablage>(&geheimnisse, schluesselbund));
+        neuerStart(schluesselbund);
         int gefragt = 0;
         // Answers like a user who cancels. It counts in gefragt by reference, so it is taken out
         // again at the end of the pass, before gefragt goes out of scope.
@@ -255,13 +277,77 @@
             return std::nullopt;
         });
         const mail::Ergebnis e = mail::versenden(n);
-        EXPECT_EQ(e.ok, schluesselbund);
+        EXPECT_EQ(e.ok, speichern);
         // With the password in the store nobody is asked. Without it the question comes exactly
         // once, and cancelling ends the attempt instead of asking again.
-        EXPECT_EQ(gefragt, schluesselbund ? 0 : 1);
-        if (!schluesselbund) {
+        EXPECT_EQ(gefragt, speichern ? 0 : 1);
+        if (!speichern) {
             EXPECT_EQ(e.fehler, QStringLiteral("Ohne Kennwort kann die EMail nicht gesendet werden."));
         }
         mail::setKennwortAbfrage(nullptr);
     }
-}
+    // Two mails from the pass that saved the password and one from each of the others, all of
+    // them logged in with it.
+    const QString buero = QStringLiteral("LOGIN buero:geheim");
+    EXPECT_EQ(anmeldungen(4), QStringList({buero, buero, buero, buero}));
+}
+
+// The mail goes out with the password given as the answer. An account without a user name needs
+// none, so nobody is asked.
+TEST_F(MailTest, AntwortAufDieKennwortAbfrageMeldetAn)
+{
+    mail::Nachricht n;
+    n.an = {QStringLiteral("a@example.de")};
+    // The user name of the account in each question.
+    QStringList gefragt;
+    mail::setKennwortAbfrage([&](const mail::Konto& k) -> std::optional<QString> {
+        gefragt << k.benutzer;
+        return QStringLiteral("geheim");
+    });
+    mail::kontoSchreiben(konto());
+    const mail::Ergebnis ohne = mail::versenden(n);
+    EXPECT_TRUE(ohne.ok) << ohne.fehler.toStdString();
+    EXPECT_TRUE(gefragt.isEmpty());
+
+    mail::kontoSchreiben(konto(QStringLiteral("buero")));
+    const mail::Ergebnis mit = mail::versenden(n);
+    EXPECT_TRUE(mit.ok) << mit.fehler.toStdString();
+    EXPECT_EQ(gefragt, QStringList{QStringLiteral("buero")});
+
+    EXPECT_EQ(anmeldungen(2), QStringList({QStringLiteral("LOGIN "), QStringLiteral("LOGIN buero:geheim")}));
+    for (const QString& w : einstellungen) EXPECT_FALSE(w.contains(QStringLiteral("geheim")));
+    mail::setKennwortAbfrage(nullptr);
+}
+
+// How long a password is known: for this run, beyond it when stored, and not at all once an empty
+// one has taken its place.
+TEST_F(MailTest, KennwortBleibtBisZumNeustartOderBisEsEntferntWird)
+{
+    const mail::Konto k = konto(QStringLiteral("buero"));
+    const QString geheim = QStringLiteral("geheim");
+    EXPECT_FALSE(mail::kennwort(k).has_value());
+
+    EXPECT_FALSE(mail::kennwortSetzen(k, geheim, false));
+    EXPECT_EQ(mail::kennwort(k).value_or(QString()), geheim);
+    EXPECT_TRUE(geheimnisse.isEmpty());
+    neuerStart(true);
+    EXPECT_FALSE(mail::kennwort(k).has_value());
+
+    EXPECT_TRUE(mail::kennwortSetzen(k, geheim, true));
+    EXPECT_EQ(geheimnisse.value(mail::geheimnisSchluessel(k)), geheim);
+    neuerStart(true);
+    EXPECT_EQ(mail::kennwort(k).value_or(QString()), geheim);
+
+    // Both copies have to go: the one of this run at once, the stored one for the next start.
+    mail::kennwortSetzen(k, QString(), true);
+    EXPECT_FALSE(mail::kennwort(k).has_value());
+    EXPECT_TRUE(geheimnisse.isEmpty());
+    neuerStart(true);
+    EXPECT_FALSE(mail::kennwort(k).has_value());
+
+    // Without a store the wish to save is answered with false, and this run still knows it.
+    neuerStart(false);
+    EXPECT_FALSE(mail::kennwortSetzen(k, geheim, true));
+    EXPECT_EQ(mail::kennwort(k).value_or(QString()), geheim);
+    EXPECT_TRUE(geheimnisse.isEmpty());
+}
